The listing helper in these adapter tests always inserts the title "Brass Lamp", so two new listings cannot be told apart. Add a test showing that, with two new listings, submitting the second one posts and moves that listing while the first stays new.

addLamp lets a test choose the category, but it writes the title as the fixed text "Brass Lamp". If a test calls it twice, the new listings view holds two rows that both read "Brass Lamp", and nothing in the posted title or in the views says which of them was submitted. With a single row, the row that the record set stands on is also the first row. An adapter that wrongly went back to the first row would therefore behave the same as a correct one. The adapter's contract is that it takes the record set positioned on the listing, so this difference deserves a check.

I give addLamp a second parameter for the title, with "Brass Lamp" as its default. Existing calls, with or without a category, insert the same row as before. A separate helper would have to repeat the price, picture and other fields just to vary one of them. I put the title after the category so that calls which pass only a category keep their meaning.

The new test inserts "Brass Lamp" and then "Desk Lamp", opens the view and calls moveNext. Today the second row's title would be "Brass Lamp" again; with the new argument it is "Desk Lamp". The order matters here. The view is opened in title order, and the insertion order is the same, so "Desk Lamp" should be second either way. I still assert the current title before submitting, so a change of order stops the test with a clear cause.

After SubmitItem, the test pins down one request whose body contains title=Desk+Lamp, where an adapter that used the first row would send title=Brass+Lamp. It also expects MallItems to hold exactly one row, the desk lamp. The write-back could go wrong separately from the request, so I check through lamp() that the brass lamp still has a null ItemNumber and is not fixed.

@@ -46,9 +46,9 @@
         ASSERT_FALSE(defaults.update().failed());
     }
 
-    void addLamp(qint64 category = -1)
+    void addLamp(qint64 category = -1, const QString& title = u"Brass Lamp"_s)
     {
-        world.addListing({{u"site"_s, 3}, {u"title"_s, u"Brass Lamp"_s}, {u"startingprice"_s, Currency::fromUnits(125000)},
+        world.addListing({{u"site"_s, 3}, {u"title"_s, title}, {u"startingprice"_s, Currency::fromUnits(125000)},
                           {u"quantity"_s, 1}, {u"reserveprice"_s, Currency()},
                           {u"pictureurl"_s, u"pics.example.com/lamp.jpg"_s}, {u"description"_s, u"Works well."_s},
                           {u"length"_s, 1}, {u"Category"_s, category < 0 ? lamps : category}, {u"Template"_s, 0}});
@@ -141,6 +141,26 @@
     }
 }
 
+TEST_F(ShoporiumAdapterTest, SubmitItem_TakesTheListingTheRecordSetStandsOn)
+{
+    addLamp();
+    addLamp(lamps, u"Desk Lamp"_s);
+    db::Recordset listing = world.view(View::NewListings);
+    listing.moveNext();
+    ASSERT_EQ(listing.value(u"title"_s).toText(), u"Desk Lamp"_s);
+
+    EXPECT_TRUE(adapter.SubmitItem(listing));
+
+    const auto added = world.requestsTo("/sellers/add_item3.php3");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].body.find("&title=Desk+Lamp&"), std::string::npos) << added[0].body;
+    EXPECT_EQ(world.view(View::MallItems).recordCount(), 1);
+    EXPECT_EQ(world.view(View::MallItems).value(u"title"_s).toText(), u"Desk Lamp"_s);
+    // The first row of the view was not submitted and stays new.
+    EXPECT_TRUE(lamp().value(u"ItemNumber"_s).isNull());
+    EXPECT_FALSE(lamp().value(u"fixed"_s).toBool());
+}
+
 TEST_F(ShoporiumAdapterTest, RemoveItem_StampsTheMomentOfRemovalOnlyOnConfirmation)
 {
     addLamp();
